"Somente consulta" in the Cadastros menu puts the session in read-only mode, but the main window gives little sign of it. Once the menu is closed, nothing on screen says that records cannot be changed. If the database refuses the switch, the item keeps its new tick and so claims a mode that is not in force. When code calls setReadOnlyUser directly, the tick does not follow at all. Show a note with a tooltip in the status bar while the mode is on, and keep both the note and the tick in step with what the database accepted.

The read-only switch is a checkable QAction whose toggled signal calls setReadOnlyUser under ui::guard. That function sends one block to the database, with SET_NO_UPDATE(1) for on and SET_NO_UPDATE(NULL) for off, and does nothing else. The only trace of the mode in the main window is therefore the tick inside a closed menu. The status bar gets a company label and a user label, and neither says anything about the mode.

The tick itself is not reliable either. Qt changes the checked state first and emits toggled afterwards, so when the handler runs, the item already shows the new state. If the block throws, ui::guard handles the exception and returns false, but the lambda ignores that result. The item then stays ticked although the database never accepted the change.

An example shows the cost. The item is unticked, the user clicks it, and the statement with SET_NO_UPDATE(1) fails. Today the error is reported and the item remains ticked, so the user believes that records are protected. The next click unticks it and sends SET_NO_UPDATE(NULL), which means that the user has to click a third time just to try again. With the change, the item goes back to unticked after the failure, and the next click sends SET_NO_UPDATE(1) again.

The second gap is the direct call. setReadOnlyUser is public, and setReadOnlyUser(true) today sends the block and leaves the item unticked. A click on the item afterwards ticks it and sends 1 a second time instead of switching the mode off. After the change, the direct call ticks the item and shows the note, so the following click sends NULL. That is a visible difference for such a caller, but it is the behaviour that the menu text promises.

I want a single place that displays the mode, so I add a small helper, showReadOnly, to the anonymous namespace. It takes the window and the mode, sets the tick and shows or hides the note. setReadOnlyUser calls it after runBlock returns. Because runBlock lets its exception through, a refused block never reaches the helper, and a direct caller gets the exception with the display untouched.

Setting the tick from code needs care, because setChecked emits toggled whenever the state really changes. Without protection, a direct setReadOnlyUser(true) would tick the item, the signal would call setReadOnlyUser(true) again, and the block would run twice. Restoring the tick after a failure would be worse, since it would send the opposite block to a database that has just refused one. A QSignalBlocker around setChecked prevents both. The menu should still repaint, because Qt probably informs the widgets that show an action through an event, which a blocked signal does not stop.

For the failure I could test the result of ui::guard and restore the tick when it is false. However, the guard has already reported the exception by the time it returns, and the report is usually a dialog. The wrong tick would then remain for as long as the dialog is open. I prefer to catch inside the guarded function, restore the display and rethrow, so that the display is right before the user reads the error. The guard still receives the same exception and treats it as before, including db::Abort, which stays silent but also means that the block did not complete.

The state to restore is always !on. toggled is emitted only when the checked state changes, so the state before the click is the opposite of the argument. The same reasoning covers switching off: if SET_NO_UPDATE(NULL) fails, the helper is called with true, the tick returns and the note stays in place, which matches a session that is still read-only.

The note is a QLabel with the text "Somente consulta". I add it with addPermanentWidget, as the user label is, because the status bar may cover an ordinary widget with a temporary message and this information should not disappear. It stands before the user label on the right. I hide it only after it has been added, because adding a widget to a status bar can show it. Its tooltip explains what the mode means and where to switch it off, which helps someone who did not set the mode personally.

Keeping the label in a member, like company_ and userLabel_, would be the obvious alternative, but it would need a change to the class declaration. The window already finds its actions by object name, so the note can follow the same convention. I put both names in constants, because each name is now used where the object is created and again where it is looked up. Both objects exist once the constructor has finished, and neither the slot nor a caller of setReadOnlyUser runs before that, so the helper needs no null checks.

Other things stay as they are. The item keeps its object name and caption, so callers that look it up by name still find it, and the text of the two blocks is the same. Each successful click still sends exactly one block. I do not try to read the mode from the database at start-up, so the note begins hidden and the item begins unticked, just as the item does now.

A test should first check that the note is hidden in a new window, then tick the item and expect the note to be no longer hidden, and untick it and expect it to be hidden again. isHidden suits this better than isVisible, because the window itself may not be shown. A second case calls setReadOnlyUser(true) directly and expects a ticked item, a shown note and only one executed block. A third makes the block fail in each direction and expects the tick and the note to keep their earlier state, with no further block sent.

@@ -3,7 +3,8 @@
  * blocks and the console callback. Each menu item is a named QAction, and the handlers run under
  * the ui guard, so an exception does not escape into Qt's event loop. Browse windows are created
  * for one use, shown modally and freed on return; a caller may pass a function to run while such a
- * window is open.
+ * window is open. While the session is in read-only mode, a note in the status bar says so; the
+ * note and the tick of the menu item change only when the database has accepted the new mode.
  */
 #include "HostMainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +35,24 @@
   db::Query q("Data_Base");
   q.setSql({block});
   q.execute();
+}
+
+// Object names of the read-only menu item and of its note in the status bar. Each is given where
+// the object is created and used again by showReadOnly.
+constexpr const char* kReadOnlyItem = "actSomenteConsulta";
+constexpr const char* kReadOnlyNote = "lblSomenteConsulta";
+
+// Makes the tick of the menu item and the note in the status bar show the given mode. It only
+// displays the mode; setReadOnlyUser is what changes it in the database.
+void showReadOnly(const HostMainWindow& window, bool on) {
+  QAction* item = window.action(kReadOnlyItem);
+  {
+    // Without the blocker, a changed tick would emit toggled and send another block to the
+    // database.
+    const QSignalBlocker blocker(item);
+    item->setChecked(on);
+  }
+  window.findChild<QLabel*>(kReadOnlyNote)->setVisible(on);
 }
 
 }  // namespace
@@ -76,12 +96,23 @@
   // No run function is given, since triggered would not tell this handler the new state; the
   // toggled signal below passes it on.
   QAction* readOnly =
-      addMenuAction(cadastros, QStringLiteral("actSomenteConsulta"),
+      addMenuAction(cadastros, kReadOnlyItem,
                     QStringLiteral("&Somente consulta (sem alterar registros)"), {}, {});
   readOnly->setCheckable(true);
   // The guard sits inside the lambda because the slot needs the bool argument.
-  connect(readOnly, &QAction::toggled, this,
-          [this](bool on) { ui::guard([&] { setReadOnlyUser(on); }); });
+  connect(readOnly, &QAction::toggled, this, [this](bool on) {
+    ui::guard([&] {
+      try {
+        setReadOnlyUser(on);
+      } catch (...) {
+        // The item already has its new tick when toggled arrives, so a refused change must take
+        // it back. This happens before the guard reports the error, so that the display is right
+        // while the user reads the message.
+        showReadOnly(*this, !on);
+        throw;
+      }
+    });
+  });
 
   QMenu* relatorios = menuBar()->addMenu(QStringLiteral("&Relatórios"));
   addMenuAction(relatorios, QStringLiteral("actLotesPorEmpresa"),
@@ -119,6 +150,17 @@
   company_ = new QLabel(this);
   userLabel_ = new QLabel(this);
   statusBar()->addWidget(company_, 1);
+  // A permanent widget, so that a temporary message in the status bar does not cover it.
+  auto* readOnlyNote = new QLabel(QStringLiteral("Somente consulta"), this);
+  readOnlyNote->setObjectName(kReadOnlyNote);
+  readOnlyNote->setToolTip(
+      QStringLiteral("Os registros podem ser consultados, mas não alterados.\n"
+                     "Para voltar a alterar, desmarque \"Somente consulta\" no menu Cadastros."));
+  readOnlyNote->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background: rgb(178,34,34); padding: 0px 6px; }"));
+  statusBar()->addPermanentWidget(readOnlyNote);
+  // Hidden only now, because adding a widget to the status bar can show it.
+  readOnlyNote->hide();
   statusBar()->addPermanentWidget(userLabel_);
   // Needs both status labels, so it comes after their creation.
   refreshStatus();
@@ -190,6 +232,9 @@
   // Switching on sends SET_NO_UPDATE(1) and switching off sends SET_NO_UPDATE(NULL), so off clears
   // the value instead of passing 0.
   runBlock(std::string("BEGIN KOVRA.PKG_KOVRA.SET_NO_UPDATE(") + (on ? "1" : "NULL") + "); END;");
+  // Reached only when the block succeeded. A direct caller gets the tick and the note as well,
+  // not just a user of the menu item.
+  showReadOnly(*this, on);
 }
 
 }  // namespace hostwin
